The VRG list and link windows should leave their table as it was when the user cancels them, even if a window opened from them was accepted first. No test checks this, so a confirmed VRG record or sending schedule could reach the controller's table despite the cancel. Please cover both cases, including that the accepted change had reached the parent window before the cancel.

Both parent windows work on a copy of their table. `VrgParModel` and `ConVuModel` are documented as replacing the caller's bytes only on confirmation, and each opens a second window that edits that copy: `VrgConfModel` for one record, `DataTimingModel` for the schedule. That gives two levels of accept, and the mixed case is the risky one: the inner window is accepted and the outer one is cancelled. If a parent let its child's accepted bytes through to the caller's table as well as to the working copy, accepting both windows would still give the right bytes, so a test that confirms both levels cannot expose the mistake.

I want one case per parent, each placed beside the tests of the same window. A single test looping over both is possible, but the models take different arguments and their inner windows are driven by different scripts, so a shared loop would hide more than it saves. I also stay at model level instead of going through the menu actions. There, a missing write request would only show that nothing was sent, while the bytes handed to the model are the direct evidence here.

For the VRG list, the second row starts with address `"   006"`. The script chooses index 253 in the record window, and since the items are 1 to 254, that is address 254. After `OnEdit(1)` the row must read `"   254"`, which proves that the accepted record came back to the list. Then `OnCancel()` must close the window with `changed()` false, and all `kVrgTableSize` bytes of table 9 must equal the snapshot taken before the window was shown. Today, a list that let address 254 through to table 9 at this point would go unnoticed; with the new case the byte comparison fails.

For the link window I set the modem byte of hour 5 to 1 before the snapshot, so the starting value does not depend on the demo contents. One click on the modem cell toggles the state, and after the schedule is accepted, `working()` must hold 0 at that offset while the caller's byte is still 1. After the cancel, the whole `kLinkTableSize` range is compared. Checking the working copy first matters: without it the test would also pass if `OnSchedule()` opened nothing or the inner accept did nothing, because an untouched table looks the same as a correctly discarded change.

I compare whole tables and not just the edited byte, so that a stray store such as clearing a reserved byte on cancel is caught too. The scripts also check `accepted()` on the inner model, so a refused inner accept is reported where it happens. Nothing in the program has to change, because the expected results follow from the documented contract of the models. The schedule button depends on the schedule being in use, which is probably already so in the demo table, and the check on `working()` would reveal it if it were not.

@@ -229,6 +229,25 @@
   EXPECT_EQ(Vrg(1)[t9::kServer2], 0) << "forced to 0 with one server";
 }
 
+// A record accepted in its own window reaches only the list's working copy: the row shows the new
+// address, and cancelling the list leaves table 9 as it was.
+TEST_F(ParamModelsTest, VrgListCancelDropsARecordAcceptedInItsWindow) {
+  const Bytes before(Table(9), Table(9) + kVrgTableSize);
+  dialogs.on_vrg_conf = [](VrgConfModel& v) {
+    v.OnAddressChoose(253);
+    v.OnAccept();
+    EXPECT_TRUE(v.accepted());
+  };
+  Shown<VrgParModel> m(host, dialogs, Table(9), kAllSpeeds, 2, EditorMode::kDevice);
+  EXPECT_EQ(m.rows[1].address, "   006");
+  m.OnEdit(1);
+  EXPECT_EQ(m.rows[1].address, "   254");
+  m.OnCancel();
+  EXPECT_TRUE(m.closed());
+  EXPECT_FALSE(m.changed());
+  EXPECT_EQ(Bytes(Table(9), Table(9) + kVrgTableSize), before);
+}
+
 // A schedule entry that uses server 2 makes the send-to-server-2 box enabled and checked.
 TEST_F(ParamModelsTest, LinkWindowAddressRangeAndTheServersRule) {
   uint8_t* t = Table(3);
@@ -326,6 +345,27 @@
   // Hour headings are two characters wide, a single digit led by a space.
   EXPECT_EQ(DataTimingModel::HourHeading(9), " 9");
   EXPECT_EQ(DataTimingModel::HourHeading(10), "10");
+}
+
+// An accepted schedule reaches only the link window's working copy; cancelling the link window
+// leaves table 3 as it was.
+TEST_F(ParamModelsTest, LinkWindowCancelDropsAnAcceptedSchedule) {
+  uint8_t* t = Table(3);
+  const int modem5 = t3::ScheduleEntry(5) + t3::kScheduleModem;
+  t[modem5] = 1;
+  const Bytes before(t, t + kLinkTableSize);
+  dialogs.on_data_timing = [](DataTimingModel& s) {
+    s.OnCellClick(DataTimingModel::kModem, 5);
+    s.OnAccept();
+    EXPECT_TRUE(s.accepted());
+  };
+  Shown<ConVuModel> m(host, dialogs, t, 0, EditorMode::kDevice);
+  m.OnSchedule();
+  EXPECT_EQ(m.working()[modem5], 0);
+  m.OnCancel();
+  EXPECT_TRUE(m.closed());
+  EXPECT_FALSE(m.changed());
+  EXPECT_EQ(Bytes(t, t + kLinkTableSize), before);
 }
 
 // With one server the second server row shows blank, ignores clicks and keeps its stored 2 at hour
